The tests that interrupt a publish, by an injected failure or by killing the process, only ever use a plain file as the target. A target that is a symbolic link to a file in another folder is written somewhere else and has its temporary there, so an interruption could damage the link or leave a stray temporary unnoticed. Please cover replacing through such a link in both tests, including that the link itself survives. Also cover a link that leads to a further link, dangling or not, and a link to a file in its own folder when existing files are to be kept.

Both interruption tests start from the same kind of folder. The failure test calls `write_file(target, "old")` and the kill test calls `write_file(target, old_content)` when the mode is `PublishMode::Replace`. In each case the target's name belongs to a regular file directly in the test's folder. No round of either loop puts a symbolic link there, so an interrupted publish through a link goes unchecked.

That matters because a link changes where the work happens. `PublishTemporary::beside` is documented to create the temporary in the folder of the file that a link at the target names, and a Replace publish is documented to write that file. With a link into another folder, the temporary, the rename and the folder sync should therefore all take place away from the name the caller passed. A mistake in that path would probably show up only when the publish stops halfway.

The present checks could not notice such a mistake even if I only swapped in a link. The kill test counts leftovers with `temporaries_in(tmp.path())`, which looks at the test's top folder. Through a link into `elsewhere`, a killed run's temporary should lie in `elsewhere`, so that count would be 0 where 1 is expected. The follow-up publish of `next.gif` also goes into the top folder and would not clean the folder that matters.

So each round needs to know two things: whether the target is a link, and which folder receives the file. I replace the loop over bare modes with a loop over a small `Way` struct holding `mode` and `linked`, and derive `folder` from it. For a plain target `folder` is `tmp.path()`, and for a link it is the parent of `real`. Structured bindings keep the name `mode`, so the lines inside the loops that already use it can stay.

I considered separate copies of both tests for links, but they would repeat the fork, the exit codes and the list of steps, and the copies could drift apart. I also considered crossing every mode with both kinds of target. That would need expectations for the keeping modes when the link leads into another folder, where the temporary and the target's name are in different folders. The header requires both to be in one folder, so I leave that combination out instead of guessing at its outcome.

The failure test therefore runs three ways: Replace on a plain file, Replace through a link, and KeepNumbered on a plain file. The kill test has the same two Replace ways and Keep with no link. The two plain ways in each test are the ones that run today, so nothing they check is lost.

Take a failure injected at `PublishStep::Synced` under Replace. Today the target is a plain file, `placed` is false and the test expects `read_file(target)` to be "old". In the linked round the same expression reads through the link, so it expects "old" from `elsewhere/real.gif`. The test then also expects `fs::is_symlink(target)` to be true and `temporaries_in(folder)` to be empty, with `folder` being `elsewhere`.

With the failure at `PublishStep::Placed` instead, `placed` is true and the linked round expects "new" through the same name. Reading alone would not be enough here. An implementation that renamed the temporary over the link would also give "new" from `read_file(target)`, while `real.gif` kept the old bytes. The comparison of `fs::is_symlink(target)` with `linked` is what tells those two outcomes apart.

In the kill test, a child that ends at `PublishStep::Created` leaves half of the new content in a temporary. In the linked round one leftover is expected in `elsewhere`, because `killed` comes before `TemporaryRemoved` and `placed` is false. At `Placed` under Replace no leftover is demanded, since the condition asks for one only when the mode is Keep or the file is not placed. That condition fits a link just as well, so I only change the folder it looks in.

The following publish then has to go to `folder / "next.gif"`, since clean-up is tied to the folder being published into. Afterwards I check `folder` for temporaries and keep the check on `tmp.path()` as well. For a plain target the two checks look at the same place. For a link, the second one shows that the killed run left nothing beside the link either, because the next publish does not go there.

The table of modes also gets four link cases at its end. Two concern a link that leads to another link, once with an old file at the end and once with nothing there. In both, the second link is relative, so it only resolves correctly from its own folder. The header says that Replace follows further links to the name at the end, so the new content must be found in `elsewhere/real.gif` and `elsewhere/new.gif` respectively.

The other two cases use a link to `real.gif` in the target's own folder, which keeps the temporary and the target together. Under Keep the name is taken, so the publish is refused and `real.gif` still holds "old". Under KeepNumbered the link occupies `clip.gif`, so the first free name is `clip_1.gif`, and again `real.gif` is untouched. These cases pin down that the keeping modes treat a link as a taken name and do not write through it.

One more test covers the link without any interruption. It creates a temporary through a link, expects it in `elsewhere` and not beside the link, and lets it go out of scope. The folder must then be free of temporaries, with the old content and the link intact. It then publishes with Replace and expects the returned path not to be a symbolic link, since the header promises the path of the file that was named.

Setting up a link and the file behind it is needed in several places, so a short `write_linked` helper does both. `write_file` creates missing parent folders, which means `elsewhere` comes back by itself after each round empties the test's folder. Everything here uses `std::filesystem` calls and what the publish header already declares. No production code has to change, and the new expectations follow from the documented behaviour.

@@ -38,6 +38,20 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (is_publish_temporary(e.path().filename().string())) names.push_back(e.path().filename().string());
   return names;
+}
+
+// One way to publish in the tests that interrupt a publish: the mode, and whether the target is a
+// symbolic link to a file in another folder.
+struct Way {
+  PublishMode mode;
+  bool linked;
+};
+
+// Writes `content` to `file` and makes `link` a symbolic link to it. The folder of `file` is
+// created when it is missing.
+void write_linked(const fs::path& link, const fs::path& file, const std::string& content) {
+  write_file(file, content);
+  fs::create_symlink(file, link);
 }
 
 // Writes `content` through a temporary beside `target` and publishes it.
@@ -100,6 +114,29 @@
          fs::create_directory(tmp / "clip_1.gif");
        },
        PublishMode::KeepNumbered, true, "clip_2.gif", "clip.gif"},
+      // Links that lead to a further link. The second link is relative, so it has to be resolved
+      // from its own folder and not from that of the target.
+      {"replace, a link to a link to a file",
+       [&](const fs::path& t) {
+         write_file(elsewhere / "real.gif", "old");
+         fs::create_symlink("real.gif", elsewhere / "second.gif");
+         fs::create_symlink(elsewhere / "second.gif", t);
+       },
+       PublishMode::Replace, true, "elsewhere/real.gif", nullptr},
+      {"replace, a link to a dangling link",
+       [&](const fs::path& t) {
+         fs::create_symlink("new.gif", elsewhere / "second.gif");
+         fs::create_symlink(elsewhere / "second.gif", t);
+       },
+       PublishMode::Replace, true, "elsewhere/new.gif", nullptr},
+      // To the modes that keep files a link is a name that is taken, and the file behind it is not
+      // written.
+      {"keep, a link to a file beside it",
+       [&](const fs::path& t) { write_linked(t, tmp / "real.gif", "old"); }, PublishMode::Keep, false, nullptr,
+       "real.gif"},
+      {"numbered, a link to a file beside it",
+       [&](const fs::path& t) { write_linked(t, tmp / "real.gif", "old"); }, PublishMode::KeepNumbered, true,
+       "clip_1.gif", "real.gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +192,23 @@
   const fs::path target = tmp / "clip.gif";
   const PublishStep steps[] = {PublishStep::Created, PublishStep::Synced, PublishStep::Placed,
                                PublishStep::TemporaryRemoved, PublishStep::FolderSynced};
-  // The old file stays in place in both modes: Replace overwrites it, and KeepNumbered has to step
-  // aside to clip_1.gif.
-  for (PublishMode mode : {PublishMode::Replace, PublishMode::KeepNumbered}) {
+  const fs::path real = tmp / "elsewhere" / "real.gif";
+  // An old file is there in each way: Replace overwrites it, directly or through the link, and
+  // KeepNumbered has to step aside to clip_1.gif.
+  const Way ways[] = {{PublishMode::Replace, false}, {PublishMode::Replace, true},
+                      {PublishMode::KeepNumbered, false}};
+  for (const auto& [mode, linked] : ways) {
+    // Where the file is written, and so where its temporary belongs.
+    const fs::path folder = linked ? real.parent_path() : tmp.path();
     for (PublishStep failing : steps) {
-      SCOPED_TRACE(static_cast<int>(failing));
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (linked ? " through a link" : "") + " failing at " +
+                   std::to_string(static_cast<int>(failing)));
       for (const auto& e : fs::directory_iterator(tmp.path())) fs::remove_all(e.path());
-      write_file(target, "old");
+      if (linked) {
+        write_linked(target, real, "old");
+      } else {
+        write_file(target, "old");
+      }
       // The hook also goes to PublishTemporary::beside, so the earliest step can fail too. The
       // exception must come back as an error in the result and not escape from publish().
       const auto result = publish(target, "new", mode, [failing](PublishStep at) {
@@ -181,6 +228,10 @@
         // The numbered file must exist exactly when the publish got as far as placing it.
         EXPECT_EQ(fs::exists(tmp / "clip_1.gif"), placed);
       }
+      // Reading the target follows a link, so only this shows that the link was not replaced by
+      // the new file.
+      EXPECT_EQ(fs::is_symlink(target), linked);
+      EXPECT_TRUE(temporaries_in(folder).empty());
       EXPECT_TRUE(temporaries_in(tmp.path()).empty());
     }
   }
@@ -198,13 +249,22 @@
   const std::string new_content(400'000, 'n');
   const PublishStep steps[] = {PublishStep::Created, PublishStep::Synced, PublishStep::Placed,
                                PublishStep::TemporaryRemoved, PublishStep::FolderSynced};
-  for (PublishMode mode : {PublishMode::Replace, PublishMode::Keep}) {
+  const fs::path real = tmp / "elsewhere" / "real.gif";
+  const Way ways[] = {{PublishMode::Replace, false}, {PublishMode::Replace, true}, {PublishMode::Keep, false}};
+  for (const auto& [mode, linked] : ways) {
+    // Where the file is written, and so where a killed run leaves its temporary.
+    const fs::path folder = linked ? real.parent_path() : tmp.path();
     for (PublishStep killed : steps) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " killed at " + std::to_string(static_cast<int>(killed)));
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (linked ? " through a link" : "") + " killed at " +
+                   std::to_string(static_cast<int>(killed)));
       for (const auto& e : fs::directory_iterator(tmp.path())) fs::remove_all(e.path());
       // For Keep the target must be absent, or the publish would be refused before it reached the
       // later steps.
-      if (mode == PublishMode::Replace) write_file(target, old_content);
+      if (linked) {
+        write_linked(target, real, old_content);
+      } else if (mode == PublishMode::Replace) {
+        write_file(target, old_content);
+      }
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       // In the child, _exit skips destructors and exit handlers, so the temporary stays behind as
@@ -244,12 +304,17 @@
       // Placed as well, where the final name and the temporary exist side by side until the
       // temporary is removed.
       if (killed < PublishStep::TemporaryRemoved && (mode == PublishMode::Keep || !placed)) {
-        EXPECT_EQ(temporaries_in(tmp.path()).size(), 1u);
-      }
+        EXPECT_EQ(temporaries_in(folder).size(), 1u);
+      }
+      // A link is still a link, whichever step the process died at.
+      EXPECT_EQ(fs::is_symlink(target), linked);
 
       // Uses another name, so that the clean-up is seen to cover the folder and not just one
       // target.
-      ASSERT_TRUE(publish(tmp / "next.gif", "next", PublishMode::KeepNumbered).ok());
+      ASSERT_TRUE(publish(folder / "next.gif", "next", PublishMode::KeepNumbered).ok());
+      EXPECT_TRUE(temporaries_in(folder).empty());
+      // Through a link the publish above does not clean this folder, so nothing may have been left
+      // beside the link in the first place.
       EXPECT_TRUE(temporaries_in(tmp.path()).empty());
       // Removing the leftover must not change what the interrupted publish left under the target's
       // name.
@@ -354,5 +419,32 @@
   EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
 }
 
+// The temporary and the file it becomes must be in one folder, so through a link the temporary
+// belongs beside the file that the link names and not beside the link.
+TEST(PublishFileTest, ThroughALinkTheTemporaryAndTheResultBelongToTheFileItNames) {
+  TempFolder tmp;
+  const fs::path target = tmp / "a.png";
+  const fs::path real = tmp / "elsewhere" / "real.png";
+  write_linked(target, real, "old");
+  {
+    auto temp = PublishTemporary::beside(target);
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    EXPECT_EQ(temporaries_in(real.parent_path()).size(), 1u);
+    EXPECT_TRUE(temporaries_in(tmp.path()).empty());
+  }
+  // Abandoned, the temporary goes and both the link and its file are as they were.
+  EXPECT_TRUE(temporaries_in(real.parent_path()).empty());
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(real), "old");
+
+  const auto result = publish(target, "new", PublishMode::Replace);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The path handed back is that of the file itself, not the link that led to it.
+  EXPECT_FALSE(fs::is_symlink(result.value()));
+  EXPECT_EQ(fs::weakly_canonical(result.value()), fs::weakly_canonical(real));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(real), "new");
+}
+
 }  // namespace
 }  // namespace gr
